When a linkset is unlinked from its parent, the command trusts the spread UID recorded in it. If that UID names another linkset, or the linkset itself, the entry moves into that linkset's member list instead of becoming a top-level linkset, and a linkset can end up containing itself. Such a UID should be handled like one whose spread is gone: the entry goes to the spread of the tree it leaves, and that spread is recorded in it and its nested linksets. If that spread can't take it either, the entry stays where it is and the walk ends, as today.

For an entry that is a linkset, `Unlink` reads the recorded UID through `IUIDData` and asks the database for `ILinksetsItemListData` under that UID. If the interface comes back, the code treats it as the spread's list. The interface doesn't prove that, because linksets carry it too: on a linkset it holds the members, and on a spread it holds the top-level linksets. So a recorded UID that names a linkset passes the `!spreadMembers` test, and the entry is appended to that linkset's members.

The fallback branch already knows about this. When the recorded spread is gone, it takes the spread of the root linkset and rejects it if `db->GetClass(rootSpread) == kLinksetBoss`. The same question is never asked about the first UID, the one recorded in the entry itself. The two lookups want the same thing, a list that really belongs to a spread, yet only one of them checks the class.

Suppose spread 10 lists linkset 20, linkset 20 holds linkset 21, linkset 21 holds page item 30, and the UID recorded in 21 is 21. Today the lookup finds 21's own list, so 21 is removed from 20 and appended to its own members, which become 30, 21. It is then in no spread's list and is its own parent, which is a dangerous state for any code that follows the parent chain. With the check in place, the recorded UID is refused, the root of 20 is 20 itself, and its recorded spread is 10. So 10 is recorded in 21, and the list of spread 10 becomes 20, 21.

A milder input has 21 recording linkset 22, another member of 20. Today 21 leaves 20 only to become a member of 22, so unlinking has relinked it somewhere the user never chose. Afterwards it should stand beside 20 in the list of spread 10, with 10 recorded in it. That matches what the command promises, namely that an unlinked linkset becomes a top-level one.

I want one helper that answers a spread's top-level list, or null when the UID has no such list or names a linkset, and I want both lookups to go through it. Adding a second `GetClass` comparison to the first lookup would also work, but the rule would then be written twice, and one copy could be changed without the other. The helper fetches the interface before it asks for the class, in the same order as the fallback today, so a dead UID never reaches the `GetClass` call. Ending the walk on a bad UID is another option, but the code already repairs a dead one by using the tree's spread, and a UID that names a linkset is just as useless as a spread.

The linkset case also moves out of the loop into its own function, which answers false when the entry can't leave. The loop then reads as one decision: a page item is simply removed from its parent, and a linkset either moves or ends the walk. `Record` still runs only after a usable spread is found, and the removal still comes after that, so a refused entry has had nothing changed. That keeps the existing guarantee that a linkset is never left out of every list.

A few cases keep their present result. A live recorded spread is used as before, and nothing is recorded. A linkset without `IUIDData` still ends the walk rather than reaching the fallback, so I keep that test separate instead of letting `RecordedSpread` turn it into `kInvalidUID`. If the root's own recorded UID is dead or names a linkset, the walk also ends as it does now, and the command still returns `kSuccess`.

Tests should pin the self-recorded case and the sibling case, checking the parent's members, the spread's list and the recorded UID. One of them should give the entry a nested linkset, to show that the nested linkset gets the new spread as well. Another should make both the entry and the root record linksets, and expect every list and recorded UID to stay untouched. The existing behaviour for a live spread and for a dead one deserves a check alongside these, since both now go through the same helper.

@@ -15,6 +15,14 @@
   return spread ? spread->GetUID() : kInvalidUID;
 }
 
+// The top-level linksets of `spread`, or null when there is no such spread. A
+// linkset has the same interface for its members, so its class is checked.
+InterfacePtr<ILinksetsItemListData> SpreadMembers(IDataBase* db, UID spread) {
+  InterfacePtr<ILinksetsItemListData> members(db, spread, UseDefaultIID());
+  if (members && db->GetClass(spread) == kLinksetBoss) members.reset();
+  return members;
+}
+
 // Records `spread` in `linkset` and every linkset nested in it.
 void Record(IDataBase* db, ILinksetsManager* manager, UID linkset, UID spread) {
   UIDList tree(db);
@@ -23,6 +31,28 @@
   for (UID each : tree.UIDs())
     if (InterfacePtr<IUIDData> recorded(db, each, UseDefaultIID()); recorded && recorded->GetUID() != spread)
       recorded->Set(spread);
+}
+
+// Moves `linkset` from the members of `parent` to the top level of its spread.
+// False, with nothing changed, when no spread can take it, so that it is never
+// left out of every list.
+bool UnlinkLinkset(IDataBase* db, ILinksetsManager* manager, UID linkset, UID parent,
+                   ILinksetsItemListData* parentMembers) {
+  InterfacePtr<IUIDData> recorded(db, linkset, UseDefaultIID());
+  if (!recorded) return false;
+  InterfacePtr<ILinksetsItemListData> spreadMembers = SpreadMembers(db, recorded->GetUID());
+  if (!spreadMembers) {
+    // Its recorded spread is gone or no spread at all (a stored file's
+    // leftover): it goes to the spread of the tree it leaves, with the
+    // linksets nested in it.
+    const UID rootSpread = RecordedSpread(db, manager->GetRootLinkset(parent));
+    spreadMembers = SpreadMembers(db, rootSpread);
+    if (!spreadMembers) return false;
+    Record(db, manager, linkset, rootSpread);
+  }
+  parentMembers->RemoveItem(linkset);
+  spreadMembers->AddItems(UIDList(UIDRef(db, linkset)));
+  return true;
 }
 
 }  // namespace
@@ -42,25 +72,10 @@
     if (parent == kInvalidUID) break;
     InterfacePtr<ILinksetsItemListData> parentMembers(db, parent, UseDefaultIID());
     if (!parentMembers) break;
-    if (!IsLinkset(db, entry)) {
+    if (!IsLinkset(db, entry))
       parentMembers->RemoveItem(entry);
-      continue;
-    }
-    // A linkset leaves its parent only when its spread can take it, so that
-    // it is never left out of every list.
-    InterfacePtr<IUIDData> spread(db, entry, UseDefaultIID());
-    if (!spread) break;
-    InterfacePtr<ILinksetsItemListData> spreadMembers(db, spread->GetUID(), UseDefaultIID());
-    if (!spreadMembers) {
-      // Its recorded spread is gone (a stored file's leftover): it goes to
-      // the spread of the tree it leaves, with the linksets nested in it.
-      const UID rootSpread = RecordedSpread(db, manager->GetRootLinkset(parent));
-      spreadMembers = InterfacePtr<ILinksetsItemListData>(db, rootSpread, UseDefaultIID());
-      if (!spreadMembers || db->GetClass(rootSpread) == kLinksetBoss) break;
-      Record(db, manager, entry, rootSpread);
-    }
-    parentMembers->RemoveItem(entry);
-    spreadMembers->AddItems(UIDList(UIDRef(db, entry)));
+    else if (!UnlinkLinkset(db, manager, entry, parent, parentMembers))
+      break;
   }
   return kSuccess;
 }
